The axis layout tests look at drawn pixels only for axes that cross at zero. For ordinary axes at the border they compare geometry numbers, so a caption painted over the scale numbers or across the border distance would go unnoticed. Please check the drawn captions and numbers of a bottom axis, and of a vertical axis on the left and on the right: their order outwards from the axis line, the configured distances and the caption's direction. Also check that hidden numbers or captions leave no pixels and give their room back to the data area. Existing checks must stay.

The only place where these tests find texts in a rendered image is `ZeroOriginCrossing`. It gives the two captions and the two sets of numbers four different colours, walks over every pixel and collects four `QRect` bounds. All of that stands inline in the test body, from the colour setters to the nested loops, so no other test can use it. The layout with both axes at the border is the more common one, and there the checks compare `GetDrawingArea` with axis coordinates.

Coordinates and pixels can disagree. An axis can reserve the right room and still paint its caption inside the numbers, or paint it so far out that the border distance is lost. The data area would be the same in both cases, so a comparison of `One.X` with the line of the Y axis would still hold. To notice such a fault, a test has to look at where the coloured pixels actually are.

I therefore want the colouring and the scan available to more than one test. Copying the loop into a second test would be quicker, but the colour thresholds are delicate, and two copies could drift apart. I split the work into `ColourTexts`, which prepares a chart, and `FindTexts`, which returns the four bounds for an image. The zero-origin test then calls both and keeps all of its assertions.

The classification itself must not change. A pure red pixel (255, 0, 0) passes the first condition, because red exceeds green and blue by more than 80 and blue is below green plus 40, so it counts for `XCaption`. A magenta pixel (255, 0, 255) fails that condition on blue, fails the green and blue conditions as well, and ends in `YLabels`. Both results are the same under the present loop and under `FindTexts`, since the conditions and their order stay as they are.

Antialiased edges also keep their meaning. A blue glyph edge blended halfway into white is about (128, 128, 255). Blue exceeds both other channels by 127, so the pixel still counts for `XLabels`. A black pixel or a grey one has equal channels and matches nothing. This is why the white `SetBackColor` belongs in `ColourTexts` with the text colours: the scan depends on that background.

`FindTexts` returns a small struct with the members in the order of the present declaration. A structured binding in `ZeroOriginCrossing` then gives back the names `XCaption`, `YCaption`, `XLabels` and `YLabels`, and the assertions after it need no change. A rectangle that never receives a pixel stays a default `QRect`, which is empty. The existing emptiness assertions rely on this, and a test for hidden texts can rely on it too.

The new cases also need the position of an axis line in the graph. The present tests spell it out each time as `GetTop` plus `GetAxTop` for a horizontal axis, or `GetLeft` plus `GetAxLeft` for a vertical one. I put that sum into `LineOf`, which chooses by `GetHorizontal`. The assertions in `AxesStackOutwardsFromTheDataArea` and `ZeroOriginCrossing` then compare the same sums as before, and the formula stands in one place.

The main new test fixes both axes to -4 to 6, sets 12 pixels between numbers and caption and 6 pixels to the border, and renders the chart. It runs once with the Y axis on the left and once on the right. The two distances are views on the caption's before and after distances that depend on the axis position, so the test sets them after the position. A fresh chart for each side keeps the two runs independent.

From the line outwards I expect the major tick, the numbers, the distance, the caption and the border distance. For the bottom axis this means that the numbers begin below the end of the tick, the caption begins at least the set distance below the numbers, and it ends before the border distance. For the vertical axis the same order runs to the left or to the right. Each step is a separate assertion, so a failure says which gap is wrong.

Exact pixel equality would be wrong here. The bounds cover inked pixels, while the layout works with text boxes, and glyphs usually leave some blank room inside their box. Rounding and antialiasing can also move an edge a little. I allow two pixels on each comparison. If the last row of the X numbers is 270, for example, the X caption has to start below row 280, so a caption starting at row 275 fails. Today no test in this layout looks at those rows at all.

The border check works in the same way. In an image 300 pixels high, the lowest row of the X caption must be below 296 in value, so a caption that reaches row 298 into the border distance fails. On the left side the first column of the Y caption must be greater than 4. The default distances could be small enough to hide a mistake within the tolerance, which is why I set 12 and 6 explicitly.

The caption's direction can be read from the same rectangles. The X caption must be wider than high and the Y caption higher than wide, on either side. I compare the two sides of the bounds and leave the angle alone, because the right side may well turn its text the other way, and that is not what this test is about. I also leave the alignment along the axis open, since its default still has to be checked elsewhere.

The second new test covers hidden texts. It paints the full chart, then hides the X numbers and the Y caption and renders again. `XLabels` and `YCaption` must be empty, while `XCaption` and `YLabels` must not be, so hiding one text of an axis does not take the other with it. The data area must be both wider and higher than before. I compare only the direction of that growth, because label overhang at the other ends probably also takes part in the insets.

Nothing in the chart code changes, and the tests use public setters and getters of the axis and the graph. The rewritten zero-origin test has to stay as strict as it is, including the checks that the outer numbers keep off the frame. The scan runs over the whole image, so a stray coloured pixel anywhere stretches a rectangle and breaks one of the order checks. That strictness is useful, and the border layout gains it by sharing the helper.

@@ -28,6 +28,43 @@
     Axis->SetTickPart(LabelPart / 2);
     Axis->Calculate();
     return Axis;
+}
+
+// The line of an axis in the graph: the y of a horizontal axis, the x of a vertical one.
+float LineOf(const TQvAxis* Axis) {
+    return Axis->GetHorizontal() ? float(Axis->GetTop()) + Axis->GetAxTop()
+                                 : float(Axis->GetLeft()) + Axis->GetAxLeft();
+}
+
+// Gives each axis text a colour of its own on white, to find it among the pixels.
+void ColourTexts(const TChart& Chart) {
+    Chart.X->SetCaption("x axis");
+    Chart.X->SetCaptionColor(0xFFFF0000);
+    Chart.X->SetNumbersColor(0xFF0000FF);
+    Chart.Y->SetCaption("y axis");
+    Chart.Y->SetCaptionColor(0xFF00C000);
+    Chart.Y->SetNumbersColor(0xFFFF00FF);
+    Chart.Graph->SetBackColor(0xFFFFFFFF);
+}
+
+// The bounds of the pixels of each text coloured by ColourTexts; empty without any.
+struct TTextPixels {
+    QRect XCaption, YCaption, XLabels, YLabels;
+};
+TTextPixels FindTexts(const QImage& Image) {
+    TTextPixels Texts;
+    for (int y = 0; y < Image.height(); ++y)
+        for (int x = 0; x < Image.width(); ++x) {
+            const QColor c = Image.pixelColor(x, y);
+            const int r = c.red(), g = c.green(), b = c.blue();
+            QRect* Found = r > g + 80 && b < g + 40 && r > b + 80 ? &Texts.XCaption
+                           : g > r + 80 && g > b + 80             ? &Texts.YCaption
+                           : b > r + 80 && b > g + 80             ? &Texts.XLabels
+                           : r > g + 80 && b > g + 80             ? &Texts.YLabels
+                                                                  : nullptr;
+            if (Found) *Found |= QRect(x, y, 1, 1);
+        }
+    return Texts;
 }
 
 TEST(AxisLabels, DigitsAndTheExtraExponent) {
@@ -141,8 +178,8 @@
     Chart.Paint();
     const TGPRectF One = Chart.Graph->GetDrawingArea();
     // The data area begins at the line of the nearest axis on each side.
-    EXPECT_FLOAT_EQ(One.X, float(Chart.Y->GetLeft()) + Chart.Y->GetAxLeft());
-    EXPECT_FLOAT_EQ(One.Y + One.Height - 1, float(Chart.X->GetTop()) + Chart.X->GetAxTop());
+    EXPECT_FLOAT_EQ(One.X, LineOf(Chart.Y));
+    EXPECT_FLOAT_EQ(One.Y + One.Height - 1, LineOf(Chart.X));
     EXPECT_FLOAT_EQ(Chart.X->GetAxLength(), One.Width - 1);
     EXPECT_FLOAT_EQ(Chart.X->NumberToWorld(Chart.X->GetStart()), One.X);
     EXPECT_FLOAT_EQ(Chart.Y->NumberToWorld(Chart.Y->GetStop()), One.Y);
@@ -169,6 +206,63 @@
     EXPECT_FLOAT_EQ(Third->GetAxLength(), Chart.Y->GetAxLength());
 }
 
+TEST(AxisLayout, TextsStandBetweenTheirAxisAndTheBorder) {
+    for (bool AtRight : {false, true}) {
+        SCOPED_TRACE(AtRight ? "Y axis at the right" : "Y axis at the left");
+        TChart Chart;
+        Chart.FixAxes(-4, 6);
+        Chart.Y->SetPosition(AtRight ? TQvAxisPosition::Right : TQvAxisPosition::Left);
+        for (TQvAxis* Axis : {Chart.X, Chart.Y}) {
+            Axis->SetDistanceNumbersCaption(12);
+            Axis->SetDistanceToBorder(6);
+        }
+        ColourTexts(Chart);
+        Chart.Paint();
+        const QImage Image = Chart.Render();
+        const auto [XCaption, YCaption, XLabels, YLabels] = FindTexts(Image);
+        for (const QRect& Found : {XCaption, YCaption, XLabels, YLabels})
+            ASSERT_FALSE(Found.isEmpty());
+
+        // Outwards from the line: major tick, numbers, 12 pixels, caption, 6 pixels. Rounding
+        // and antialiasing may take two pixels of each distance.
+        EXPECT_GT(XLabels.top(), LineOf(Chart.X) + Chart.X->GetMajorTickLength() - 2);
+        EXPECT_GT(XCaption.top(), XLabels.bottom() + 12 - 2);
+        EXPECT_LT(XCaption.bottom(), Image.height() - 6 + 2);
+        const float YTick = Chart.Y->GetMajorTickLength();
+        if (AtRight) {
+            EXPECT_GT(YLabels.left(), LineOf(Chart.Y) + YTick - 2);
+            EXPECT_GT(YCaption.left(), YLabels.right() + 12 - 2);
+            EXPECT_LT(YCaption.right(), Image.width() - 6 + 2);
+        } else {
+            EXPECT_LT(YLabels.right(), LineOf(Chart.Y) - YTick + 2);
+            EXPECT_LT(YCaption.right(), YLabels.left() - 12 + 2);
+            EXPECT_GT(YCaption.left(), 6 - 2);
+        }
+        // Each caption runs along its axis.
+        EXPECT_GT(XCaption.width(), XCaption.height());
+        EXPECT_GT(YCaption.height(), YCaption.width());
+    }
+}
+
+TEST(AxisLayout, HiddenTextsLeaveNoPixelsAndGiveTheirRoomBack) {
+    TChart Chart;
+    Chart.FixAxes(-4, 6);
+    ColourTexts(Chart);
+    Chart.Paint();
+    const TGPRectF Full = Chart.Graph->GetDrawingArea();
+    Chart.X->SetNumbersVisible(false);
+    Chart.Y->SetCaptionVisible(false);
+    Chart.Paint();
+    const auto [XCaption, YCaption, XLabels, YLabels] = FindTexts(Chart.Render());
+    EXPECT_TRUE(XLabels.isEmpty());
+    EXPECT_TRUE(YCaption.isEmpty());
+    // The other text of each axis stays.
+    EXPECT_FALSE(XCaption.isEmpty());
+    EXPECT_FALSE(YLabels.isEmpty());
+    EXPECT_GT(Chart.Graph->GetDrawingArea().Width, Full.Width);
+    EXPECT_GT(Chart.Graph->GetDrawingArea().Height, Full.Height);
+}
+
 TEST(AxisLayout, LabelOverhangAndTitlePushTheInsets) {
     TChart Chart;
     Chart.Y->SetVisible(false);
@@ -204,20 +298,13 @@
 TEST(AxisLayout, ZeroOriginCrossing) {
     TChart Chart;
     Chart.FixAxes(-4, 6);
-    // Each text in a colour of its own, to find it among the pixels.
-    Chart.X->SetCaption("x axis");
-    Chart.X->SetCaptionColor(0xFFFF0000);
-    Chart.X->SetNumbersColor(0xFF0000FF);
-    Chart.Y->SetCaption("y axis");
-    Chart.Y->SetCaptionColor(0xFF00C000);
-    Chart.Y->SetNumbersColor(0xFFFF00FF);
-    Chart.Graph->SetBackColor(0xFFFFFFFF);
+    ColourTexts(Chart);
     Chart.Graph->SetZeroOrigin(true);
     Chart.Paint();
     const QImage Image = Chart.Render();
     const float Zero = std::round(Chart.X->NumberToWorld(0));
-    const float XLine = float(Chart.X->GetTop()) + Chart.X->GetAxTop();
-    EXPECT_FLOAT_EQ(float(Chart.Y->GetLeft()) + Chart.Y->GetAxLeft(), Zero);
+    const float XLine = LineOf(Chart.X);
+    EXPECT_FLOAT_EQ(LineOf(Chart.Y), Zero);
     EXPECT_FLOAT_EQ(XLine, std::round(Chart.Y->NumberToWorld(0)));
     // No label stands on the crossing point.
     EXPECT_FALSE(LabelTexts(Chart.X).contains("0"));
@@ -229,18 +316,7 @@
     const TGPRectF Area = Chart.Graph->GetDrawingArea();
     const int Left = int(Area.X), Right = int(Area.X + Area.Width - 1);
     const int Top = int(Area.Y), Bottom = int(Area.Y + Area.Height - 1);
-    QRect XCaption, YCaption, XLabels, YLabels;
-    for (int y = 0; y < Image.height(); ++y)
-        for (int x = 0; x < Image.width(); ++x) {
-            const QColor c = Image.pixelColor(x, y);
-            const int r = c.red(), g = c.green(), b = c.blue();
-            QRect* Found = r > g + 80 && b < g + 40 && r > b + 80 ? &XCaption
-                           : g > r + 80 && g > b + 80             ? &YCaption
-                           : b > r + 80 && b > g + 80             ? &XLabels
-                           : r > g + 80 && b > g + 80             ? &YLabels
-                                                                  : nullptr;
-            if (Found) *Found |= QRect(x, y, 1, 1);
-        }
+    const auto [XCaption, YCaption, XLabels, YLabels] = FindTexts(Image);
     ASSERT_FALSE(XCaption.isEmpty());
     ASSERT_FALSE(YCaption.isEmpty());
     EXPECT_GT(XCaption.left(), Right + 2);
@@ -264,7 +340,7 @@
     Chart.Paint();
     const TGPRectF Below = Chart.Graph->GetDrawingArea();
     EXPECT_LE(Chart.X->GetTop() + Chart.X->GetHeight(), Chart.Graph->GetHeight());
-    EXPECT_NEAR(float(Chart.X->GetTop()) + Chart.X->GetAxTop(), Below.Y + Below.Height, 1);
+    EXPECT_NEAR(LineOf(Chart.X), Below.Y + Below.Height, 1);
 }
 
 TEST(AxisLayout, EveryAxisIsPartitionedForItsLengthAfterAResize) {
